A list sent to Abgleich with "personalnummer": 4711 as a JSON number gets that entry refused, but the refusal names no personnel number. The person then counts as absent from the list, so with abschalten=true somebody the list does name can be switched off. A whole number sent this way must still be refused as not being text. It should, however, count as naming its person in the refusal, for missing people and for duplicates. PUT keeps its answers. Please also restructure how a person is read from JSON: the text fields depend on two separate lists staying in the same order.

addPerson reads five text fields by walking kTextFields and a local array of QString pointers with the same index. When a field is a string, its trimmed text goes into the cell. When it is neither undefined nor null, the reason "„%1“ ist kein Text" is recorded and the cell stays empty. For nachname or vorname that is enough, because the entry is refused and the caller can correct it.

For personalnummer an empty cell loses more than a value. The number is the key by which the import knows a person, and ImportRows keeps every number the list names, refused rows included, so that a refused row does not make its person look missing. An entry whose number arrives as a JSON number reaches the checker with an empty personalnummer, so the checker has no number to keep for it.

The consequence shows in Abgleich, which passes *switchOff into HrImport::Plan. With abschalten=true, the active people the list does not name are switched off. A sending system that serialises personnel numbers as JSON numbers names its people quite clearly, yet each of those entries is refused without a number. If such an entry's department is covered by other entries, the person it names is probably switched off, although the list holds them.

Take the entry {"personalnummer": 4711, "nachname": "Beispiel", "abteilung": "Montage", "esdTest": true}. Today field.isString() is false for 4711, so the reason "„personalnummer“ ist kein Text" is recorded and cells.personalnummer is "". In a list there is no path number, so nothing fills the cell afterwards. With the new code the same reason is recorded, and then readNumber puts "4711" into the cell. The entry is still refused, but it now says whom it is about.

I considered simply accepting a JSON number as text. That would turn refusals into saved changes, and it would hide a real risk: JSON numbers cannot carry leading zeros, so a sender that drops them could write to the wrong person. Keeping the refusal and only using the number to recognise the person is the cautious choice. It also leaves the type rule for the field as strict as it is.

The conversion has to be exact for the same reason. wholeNumber asks the value for a double with -1 as the default, so a bool, an array, a string or a missing value ends up below zero and gives an empty text. It also rejects everything from 2^53 upwards, because from there neighbouring integers can collapse into one double and a rounded value could name somebody else. A fraction is caught by comparing the double with its qint64 conversion: 47.5 becomes 47, the two differ, and the cell stays empty as it does today.

The leading zero remains a limit of what can be recovered. If the stored number is "0012" and the sender writes 12, the cell gets "12", which is not that person's number. I do not try to guess a padding, since any guess could match the wrong person. What improves is the ordinary case where the digits of the JSON number are the personnel number.

PUT needs different treatment. There the address already says who is meant, and a body without a usable number takes the one from the address. If the recovered digits were used there too, a body with 4712 under the address 4711 would gain a second reason about the mismatch. So readNumber looks at the JSON number only when pathNumber is null, which is the case for list entries, and otherwise applies the two existing rules: an empty cell takes pathNumber, and a differing one gives the existing reason.

Two effects on lists follow from the checker seeing a number where it used to see none. The checker refuses a number that an earlier row has, so if entry 1 sends 4711 and entry 2 sends "4711", the second is probably refused as a duplicate from now on. That matches the rule for any other repeated number. Any reason the checker itself gives for an absent number should also disappear for such an entry, because the number is now present; the reason about the wrong type stays.

The reading code itself is due for a rewrite while I am there. The comment above the pointer array has to warn that its order must follow kTextFields; if somebody inserts a field in only one of the two, values land in the wrong cells without any compiler error. A small TextField struct that pairs the key with a pointer to the ImportCells member removes that dependency. The check for unknown keys can walk the same table and consult a short list for the three fields that are not plain text.

The rest of addPerson mixes several jobs in one body, and it needs a checker and a photo store that both handlers declare and pass in. I make it a PersonReader that owns the ImportRowChecker and the InlinePhotos, with Add for one person and Plan for the result. Put and Abgleich then declare one object each. The photos that the names in cells.foto refer to also travel with the rows that mention them, so they cannot be paired wrongly.

Inside Add the steps run in the order the present code uses: unknown keys, texts, the number against the address, esdTest and sprache, and then foto. This matters because the reasons go to the checker as a list, and callers read the resulting text. The default "J" for esdTest is still set before the object check, and a value that is not an object is still refused with "der Eintrag ist kein Objekt". PersonReader::Plan hands the same rows, photos and switch-off choice to HrImport::Plan as before, with false for PUT.

I keep all of this inside the unnamed namespace. Put and Abgleich retain their signatures, which are all that PersonenApi.h declares. The answers gain no new field either: the recovered number appears in the existing "personalnummer" of a refusal, so the described response format still fits.

A test should send Abgleich a list with abschalten=true and probe=true, in which one active person's number is a JSON number and another entry of the same department is valid. It should expect the refusal to carry "4711" and the reason about the text type, and no switch-off for that person. A second case with 47.5 should still give a refusal with an empty number. For PUT, a numeric body number that differs from the address should give only the type reason, and a text number that differs should still give the mismatch reason.

@@ -1,8 +1,8 @@
 /*
  * Serves the person endpoints. Put creates or changes one person taken from the address and the
- * body, and Abgleich matches a whole list against the database. Both turn each JSON person into
- * text cells for an ImportRowChecker, the same path a row of the HR import takes. Inline base64
- * photos are kept in InlinePhotos under "#N" names. HrImport::Plan then works out the changes, and
+ * body, and Abgleich matches a whole list against the database. A PersonReader turns each JSON
+ * person into text cells for an ImportRowChecker, the same path a row of the HR import takes. Inline
+ * base64 photos are kept in InlinePhotos under "#N" names. HrImport::Plan works out the changes, and
  * HrImport::Apply saves them unless probe=true. The answers report refusals, changes and save
  * failures in the fields of the PersonGespeichert and Abgleich schemas.
  */
@@ -30,7 +30,7 @@
 // The inline photos of a list, by the name the rows give them ("#3": the third person's).
 class InlinePhotos : public ImportPhotos {
 public:
-    // Filled by addPerson before Plan runs; the keys are the names placed in cells.foto.
+    // Filled by PersonReader before Plan runs; the keys are the names placed in cells.foto.
     QHash<QString, QByteArray> photos;
     // An unknown name and an empty photo both give an empty result together with the refusal
     // "Foto: leer.".
@@ -43,13 +43,67 @@
     }
 };
 
-const QStringList kTextFields = {QStringLiteral("personalnummer"), QStringLiteral("nachname"), QStringLiteral("vorname"),
-                                 QStringLiteral("abteilung"), QStringLiteral("loginname")};
-// Every key allowed in a person object; any other key is reported as an unknown field.
-const QStringList kFields = kTextFields + QStringList{QStringLiteral("esdTest"), QStringLiteral("sprache"), QStringLiteral("foto")};
-
-// One person of the JSON into the checker, with the reasons its types give.
-void addPerson(ImportRowChecker &checker, InlinePhotos &photos, int entry, const QJsonValue &value, const QString &pathNumber = {})
+// A field that is plain text: its key in the JSON and the cell it fills.
+struct TextField {
+    QString key;
+    QString ImportCells::*cell;
+};
+// In the order in which their reasons are given.
+const TextField kTextFields[] = {
+    {QStringLiteral("personalnummer"), &ImportCells::personalnummer},
+    {QStringLiteral("nachname"), &ImportCells::nachname},
+    {QStringLiteral("vorname"), &ImportCells::vorname},
+    {QStringLiteral("abteilung"), &ImportCells::abteilung},
+    {QStringLiteral("loginname"), &ImportCells::loginname},
+};
+// The fields with a reading of their own.
+const QStringList kOtherFields = {QStringLiteral("esdTest"), QStringLiteral("sprache"), QStringLiteral("foto")};
+
+// Whether a person object may have the key; any other key is reported as an unknown field.
+bool isKnownKey(const QString &key)
+{
+    if (kOtherFields.contains(key))
+        return true;
+    for (const TextField &text : kTextFields)
+        if (text.key == key)
+            return true;
+    return false;
+}
+
+// The digits of a whole number from 0 to below 2^53, up to where a double is exact: a rounded
+// number could name somebody else. Empty for every other value.
+QString wholeNumber(const QJsonValue &value)
+{
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= limit || number != double(qint64(number)))
+        return {};
+    return QString::number(qint64(number));
+}
+
+// Reads the people of one request into an ImportRowChecker and keeps their inline photos for the
+// plan. Each step fills the cells of its fields and adds the reasons their JSON types give.
+class PersonReader {
+public:
+    // pathNumber: the personnel number of the address, given by Put; null for an entry of a list.
+    void Add(int entry, const QJsonValue &value, const QString &pathNumber = {});
+    // What the people read so far change in the database.
+    ImportPlan Plan(TMyConnection &connection, bool switchOffMissing)
+    {
+        return HrImport::Plan(connection, m_checker.Result(), m_photos, switchOffMissing);
+    }
+
+private:
+    static void readTexts(const QJsonObject &person, ImportCells &cells, QStringList &reasons);
+    static void readNumber(const QJsonObject &person, const QString &pathNumber, ImportCells &cells, QStringList &reasons);
+    static void readTestAndLanguage(const QJsonObject &person, ImportCells &cells, QStringList &reasons);
+    void readPhoto(const QJsonObject &person, int entry, ImportCells &cells, QStringList &reasons);
+
+    ImportRowChecker m_checker{kUnit};
+    InlinePhotos m_photos;
+};
+
+void PersonReader::Add(int entry, const QJsonValue &value, const QString &pathNumber)
 {
     // Problems found in the JSON types are gathered here and handed to the checker with the cells,
     // rather than being answered at once.
@@ -58,33 +112,53 @@
     // The default "J" is set before any check, so even a refused non-object entry carries it.
     cells.esdTest = QStringLiteral("J");
     if (!value.isObject()) {
-        checker.Add(entry, cells, {QStringLiteral("der Eintrag ist kein Objekt")});
+        m_checker.Add(entry, cells, {QStringLiteral("der Eintrag ist kein Objekt")});
         return;
     }
     const QJsonObject person = value.toObject();
     // Unknown keys are cut to 40 characters in the reason, so a very long key cannot swell the
     // answer.
     for (auto it = person.begin(); it != person.end(); ++it)
-        if (!kFields.contains(it.key()))
+        if (!isKnownKey(it.key()))
             reasons << QStringLiteral("unbekanntes Feld „%1“").arg(it.key().left(40));
-    // These pointers must follow the order of kTextFields, since both are walked with the same
-    // index.
-    QString *const texts[] = {&cells.personalnummer, &cells.nachname, &cells.vorname, &cells.abteilung, &cells.loginname};
-    for (int i = 0; i < kTextFields.size(); ++i) {
-        const QJsonValue field = person.value(kTextFields.at(i));
+    // The order of the steps is the order of the reasons in the answer.
+    readTexts(person, cells, reasons);
+    readNumber(person, pathNumber, cells, reasons);
+    readTestAndLanguage(person, cells, reasons);
+    readPhoto(person, entry, cells, reasons);
+    m_checker.Add(entry, cells, reasons);
+}
+
+void PersonReader::readTexts(const QJsonObject &person, ImportCells &cells, QStringList &reasons)
+{
+    for (const TextField &text : kTextFields) {
+        const QJsonValue field = person.value(text.key);
         if (field.isString())
-            *texts[i] = field.toString().trimmed();
+            cells.*(text.cell) = field.toString().trimmed();
         else if (!field.isUndefined() && !field.isNull())
-            reasons << QStringLiteral("„%1“ ist kein Text").arg(kTextFields.at(i));
-    }
-    // Only Put passes a path number. A default QString is null, which skips this check in
-    // Abgleich. A body without a number takes the one from the address.
-    if (!pathNumber.isNull()) {
+            reasons << QStringLiteral("„%1“ ist kein Text").arg(text.key);
+    }
+}
+
+void PersonReader::readNumber(const QJsonObject &person, const QString &pathNumber, ImportCells &cells, QStringList &reasons)
+{
+    // An entry of a list: a personnel number sent as a JSON number is refused by readTexts, but it
+    // still says whom the entry names. With its digits in the cells, that person does not count as
+    // missing from the list, and is not switched off for it.
+    if (pathNumber.isNull()) {
         if (cells.personalnummer.isEmpty())
-            cells.personalnummer = pathNumber;
-        else if (cells.personalnummer != pathNumber)
-            reasons << QStringLiteral("die Personalnummer im Inhalt („%1“) ist nicht die der Adresse").arg(cells.personalnummer.left(50));
-    }
+            cells.personalnummer = wholeNumber(person.value(QStringLiteral("personalnummer")));
+        return;
+    }
+    // Only Put passes a path number. A body without a number takes the one from the address.
+    if (cells.personalnummer.isEmpty())
+        cells.personalnummer = pathNumber;
+    else if (cells.personalnummer != pathNumber)
+        reasons << QStringLiteral("die Personalnummer im Inhalt („%1“) ist nicht die der Adresse").arg(cells.personalnummer.left(50));
+}
+
+void PersonReader::readTestAndLanguage(const QJsonObject &person, ImportCells &cells, QStringList &reasons)
+{
     // esdTest is required. A missing value and a value that is not a boolean give different
     // reasons.
     const QJsonValue esd = person.value(QStringLiteral("esdTest"));
@@ -102,6 +176,10 @@
     } else if (!language.isUndefined()) {
         reasons << QStringLiteral("„sprache“ ist kein Text");
     }
+}
+
+void PersonReader::readPhoto(const QJsonObject &person, int entry, ImportCells &cells, QStringList &reasons)
+{
     const QJsonValue photo = person.value(QStringLiteral("foto"));
     // An empty string is treated like a missing photo and gives no reason.
     if (photo.isString() && !photo.toString().isEmpty()) {
@@ -118,12 +196,11 @@
         else {
             // Entry 3 gets the name "#3", and InlinePhotos::Original finds the photo by that name.
             cells.foto = QStringLiteral("#%1").arg(entry);
-            photos.photos.insert(cells.foto, decoded.decoded);
+            m_photos.photos.insert(cells.foto, decoded.decoded);
         }
     } else if (!photo.isUndefined() && !photo.isNull() && !photo.isString()) {
         reasons << QStringLiteral("„foto“ ist kein Text (Base64)");
     }
-    checker.Add(entry, cells, reasons);
 }
 
 QString kindText(ImportChange::Kind kind)
@@ -222,13 +299,12 @@
     const std::optional<QJsonDocument> document = body(call, problem);
     if (!document)
         return problem;
-    ImportRowChecker checker(kUnit);
-    InlinePhotos photos;
-    // A body that is not an object is passed on as an undefined value, so addPerson records the
+    PersonReader reader;
+    // A body that is not an object is passed on as an empty value, so the reader records the
     // refusal "der Eintrag ist kein Objekt".
-    addPerson(checker, photos, 1, document->isObject() ? QJsonValue(document->object()) : QJsonValue(), call.pathValues.value(0));
+    reader.Add(1, document->isObject() ? QJsonValue(document->object()) : QJsonValue(), call.pathValues.value(0));
     // false: a single person never switches anyone else off.
-    const ImportPlan plan = HrImport::Plan(*call.database, checker.Result(), photos, false);
+    const ImportPlan plan = reader.Plan(*call.database, false);
     const QString number = call.pathValues.value(0);
     // The first refusal's reason becomes the detail, and all refusals are listed under "abgelehnt"
     // with status 422.
@@ -295,11 +371,10 @@
                                 QStringLiteral("Die Liste hat mehr als %1 Einträge; bitte in Teilen abgleichen (dann ohne "
                                                "„abschalten“).")
                                     .arg(ImportRowsReader::MaxRows));
-    ImportRowChecker checker(kUnit);
-    InlinePhotos photos;
+    PersonReader reader;
     for (int i = 0; i < people.size(); ++i)
-        addPerson(checker, photos, i + 1, people.at(i));
-    const ImportPlan plan = HrImport::Plan(*call.database, checker.Result(), photos, *switchOff);
+        reader.Add(i + 1, people.at(i));
+    const ImportPlan plan = reader.Plan(*call.database, *switchOff);
 
     QJsonArray changes;
     for (const ImportChange &c : plan.changes)
